Wrapped Chinese text still gets cut inside things that read as one unit. Full-width letters and digits split mid-run, numbers split after a full-width point or colon, and percent, degree and currency signs can part from their amounts. Several bracket pairs lack the usual line-start and line-end rules, no-break spaces do not hold, and combining marks or variation selectors can start a line. An ideographic space can also open a continuation line, and an indent before a too-wide word produces a blank line. Please make wrapping keep these together, without changing which texts get wrapped.

The decision to cut a line rests on MayBreakBetween, which sees the two neighbouring code points. It refuses a break before a plain space, before a character in kClosing and after a character in kOpening. Otherwise it allows one after a plain space or wherever either neighbour is wide. That suits ideographs and the listed punctuation, but any wide character missing from the two tables counts as an ordinary ideograph, with a free break on both sides.

IsWide probably covers the whole block of full-width forms, because those forms are meant to fill an ideograph cell. If so, a full-width digit is breakable from the next one. Take "我在２０２４年" at width 50, with every character 10 wide. The present lines fill five characters and give "我在２０２" followed by "４年", so the year is torn. The class promises its callers that runs of Latin letters and digits stay whole words, and I see no reason for that promise to stop at the half-width forms.

The first new refusal is therefore that no break falls between two word characters, where a word character is a digit or a basic Latin letter in either width. In the same example "２０２４" becomes one piece and "年" another. The first line closes after "我在", and the second holds "２０２４年", which is exactly 50 wide. The cost is that a very long full-width word can now exceed the width, but half-width words already do that, and the class documents that such a piece gets a line of its own.

I could instead take the full-width letters and digits out of IsWide. I reject that because NeedsChineseRules probably uses the same function to detect CJK text, and TextCache only calls Wrap when that detection says yes. Narrowing it could switch wrapping off for a text made only of full-width characters. It would also remove the legitimate break between an ideograph and a half-width word only if I went further, so the refusal belongs in the break rule and not in the width test.

Numbers need a little more context. In "３．１４" the point is in kClosing, so it cannot start a line, but a break after it is allowed because it is wide. Two neighbours cannot tell this point from one that ends a sentence. I pass the character before `before` as well, and refuse the break when a number sign stands between two digits. The same rule keeps a time such as "12：30" whole.

I leave the full-width comma out of the number signs on purpose. Between two digits it is often a real clause boundary in Chinese, so holding on to it would remove good break positions. The half-width comma is included, because next to full-width digits it is most likely a thousands separator. When `earlier` is still 0 at the beginning of a line, IsDigit rejects it, so no special case is needed.

The signs around amounts fit the existing tables. The half-width percent sign is already in kClosing, so adding the full-width one, the per mille sign and the degree signs follows the same convention. Currency signs go into kOpening, since they precede the amount. The missing bracket pairs, such as "［］" and "〖〗", go into both tables, along with the half-width Japanese forms of punctuation that is already there. Plain table entries are enough here; a separate rule for each sign would say the same thing at more length.

No-break spaces are a clearer contradiction. In "第", U+00A0, "5" the present rule allows a break on the side of the ideograph, because that neighbour is wide, although the author chose the character to prevent exactly this. I treat U+00A0, U+202F, U+2060, U+FEFF and the zero-width joiner as glue and refuse breaks on both sides. This refusal also wins after a plain space, in line with the existing comment that refusals come first.

Combining marks and variation selectors are different, because they should be invisible to the rules. "㊗" followed by U+FE0F can be separated today, since "㊗" is in the CJK ranges and the selector is not in kClosing. Merely refusing a break before the selector would not be enough: it would then become `before`, and a Latin letter after it would be tied to the symbol for no reason. So Pieces skips such a code point without updating `before`, and the base character keeps deciding what may follow. A mark at offset 0 has no base, and it goes through the normal path.

The ideographic space U+3000 needs the same treatment as the plain space. Take "标题　正文" at width 20 with the same measure. Today the lines are "标题", then "　正", then "文", so the second line looks indented and the text takes one line too many. With the space bound to the character before it and trimmed where the line is cut, the result is "标题" and "正文".

This requires TrimmedEnd to recognise U+3000 as well, because WrapLine both measures and emits trimmed text. Without that, "题　" would count its space against the width, and the space would hang at the end of the emitted line. In UTF-8 the character is the three bytes E3 80 80, and since E3 is a lead byte, comparing the suffix cannot match the tail of some other valid character. The loop has to alternate between the two kinds, because a line may end in a mixture of them.

Trimming more also exposes a weakness in WrapLine. Its test `lineEnd > lineStart` only asks whether the line has any piece, so a line holding just an indent counts as filled. For "  Supercalifragilistic" at width 60 the present code emits an empty line and then the word without its indent, although the comment says that an overlong piece is not preceded by an empty line. Chinese paragraphs usually start with two ideographic spaces, which would now trim to nothing in the same way. I test the trimmed text itself, so the indent stays in front of the word and no blank line appears.

What remains the same matters as much. Ideographs still break freely from each other, the characters already in the tables keep their rules, and the last line is still appended untrimmed. For "看 Supercalifragilistic 吧" at width 60, the trimmed first line is "看", which is not empty, so the long word still moves to a line of its own.

Tests should pin the year and title examples, "３．１４" and "12：30" at widths that would cut them, and an amount with a currency sign in front and one with a full-width percent sign behind. They should also cover a no-break space beside an ideograph, a variation selector followed by a Latin letter, and an indented word that is wider than the line. A sentence in which a full-width colon follows a word and precedes a digit is worth a case too, because the break after that colon must remain.

@@ -2,7 +2,8 @@
  * Wraps UTF-8 text to a pixel width, cutting it only where the punctuation rules allow. Wrap
  * splits the text at its own newlines and hands each line to WrapLine, which fills output lines
  * greedily with the units from Pieces and asks the caller's measure how wide they are. Decode
- * supplies the code points that the break rules and NeedsChineseRules look at.
+ * supplies the code points that the break rules and NeedsChineseRules look at. Pieces keeps marks
+ * with the character they modify; MayBreakBetween decides about every other pair of neighbours.
  */
 #include "platform/render/LineBreaks.h"
 
@@ -40,37 +41,87 @@
 }
 
 bool NeverStartsALine(char32_t c) {
+    // Closing brackets and stops, and the signs that follow an amount.
     static constexpr std::u32string_view kClosing =
+        U"］｝〗〙〛｠｡､｣･％‰°℃"
         U"。，、．：；！？）》」』】〕〉”’…—～·%,.:;!?)]}>";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool NeverEndsALine(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"（《「『【〔〈“‘([{<";
+    // Opening brackets, and the currency signs that precede an amount.
+    static constexpr std::u32string_view kOpening =
+        U"［｛〖〘〚｟｢￥¥＄$￡£€"
+        U"（《「『【〔〈“‘([{<";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may break between `before` and `after`.
-bool MayBreakBetween(char32_t before, char32_t after) {
-    // The refusals come first, so they win even next to a wide character or after a space.
-    if (after == U' ' || NeverStartsALine(after) || NeverEndsALine(before)) return false;
-    return before == U' ' || IsWide(before) || IsWide(after);
+// The plain space and the ideographic one, which is as wide as a Chinese character.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
 }
 
-// The pieces of a line that stay whole: a wide character with the punctuation bound to it, or a
-// word with the spaces after it.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Digits and basic Latin letters, half-width or full-width.
+bool IsWordCharacter(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// A sign that belongs to a number when digits stand on both sides, as in ３．１４ or 12：30. The
+// full-width comma is left out, since it mostly separates clauses.
+bool IsNumberSign(char32_t c) {
+    static constexpr std::u32string_view kSigns = U".,:．：";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+
+// No-break spaces and joiners, which hold the characters on both sides together.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Combining marks and variation selectors, which only change the character before them.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between `before` and `after`; `earlier` is the character in front of
+// `before`, or 0 if there is none.
+bool MayBreakBetween(char32_t earlier, char32_t before, char32_t after) {
+    // The refusals come first, so they win even next to a wide character or after a space.
+    if (IsSpace(after) || NeverStartsALine(after) || NeverEndsALine(before)) return false;
+    if (IsGlue(before) || IsGlue(after)) return false;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    if (IsDigit(earlier) && IsNumberSign(before) && IsDigit(after)) return false;
+    return IsSpace(before) || IsWide(before) || IsWide(after);
+}
+
+// The pieces of a line that stay whole: a wide character with the punctuation, marks and spaces
+// bound to it, or a word or number with the same.
 std::vector<std::string_view> Pieces(std::string_view line) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    char32_t before = 0;
+    char32_t earlier = 0, before = 0;
     for (std::size_t at = 0; at < line.size();) {
         const auto [code, length] = Decode(line, at);
+        // A mark leaves `before` alone, so the character it modifies still decides whether a break
+        // may follow. At the start of the line there is no such character.
+        if (at > 0 && ModifiesPrevious(code)) {
+            at += length;
+            continue;
+        }
         // The first test keeps pieces from being empty, and `before` from being used while it is
         // still 0.
-        if (at > start && MayBreakBetween(before, code)) {
+        if (at > start && MayBreakBetween(earlier, before, code)) {
             pieces.push_back(line.substr(start, at - start));
             start = at;
         }
+        earlier = before;
         before = code;
         at += length;
     }
@@ -79,8 +130,18 @@
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    // U+3000 in UTF-8.
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= kIdeographicSpace.size() &&
+                   text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 void WrapLine(std::string_view line, int width, const LineBreaks::Measure& measure,
@@ -93,10 +154,11 @@
         // Measured as one run from the line's start, without trailing spaces, so a space after the
         // last word cannot push it over the width.
         const std::string_view candidate = TrimmedEnd(line.substr(lineStart, pieceEnd - lineStart));
-        // The first test fails while the line has no piece yet, so an overlong piece is not
-        // preceded by an empty line.
-        if (lineEnd > lineStart && measure(candidate) > width) {
-            out.append(TrimmedEnd(line.substr(lineStart, lineEnd - lineStart)));
+        const std::string_view filled = TrimmedEnd(line.substr(lineStart, lineEnd - lineStart));
+        // The first test fails while the line has no piece yet or only an indent, so an overlong
+        // piece is not preceded by an empty line.
+        if (!filled.empty() && measure(candidate) > width) {
+            out.append(filled);
             out.push_back('\n');
             lineStart = pieceStart;
         }
